The castle level's pause check presses only the zip. Nothing confirms that a tap on the castle, or on the pump's rod, is ignored while the game is paused. Such a tap could go unnoticed and start its sequence once play resumes. Please cover both cases, including that the castle and the rod still respond to a normal tap afterwards, so that pausing stays safe throughout the level.

WhilePausedNoPressIsHandled sets GameManager::gamePaused and Time::timeScale = 0, presses the zip, drags it by 2 units to the left and expects level->selectedItem to be empty. Then it releases the pointer and resumes the game. Its name speaks of any press, but its one check concerns picking up an item. The castle and the pump's rod are tapped, not dragged, so an empty selectedItem probably says nothing about them. If the pause rule held only for picking, this test would still pass.

There is also a timing trap. At time scale 0 a sequence that a tap has wrongly started makes no progress, so a check made during the pause could miss it. The useful moment is after the resume, when such a sequence would run to its end. I therefore make the whole tap under pause, restore both values, and only then let time pass and look at the level. Both new cases need the same pause, tap and resume, so that belongs in one fixture helper beside ToPumping. The zip test keeps its own setup, because it drags and checks selectedItem while still paused.

For the castle, I open the bag, tap under pause and then wait up to 8 seconds for inflateCastle, expecting that it never becomes true. CastlePlay::TapCastleOut allows its sequence the same 8 seconds by default, so a sequence that had started would have time to show itself. tapCastle and castleIndicator must still be on, because the level is still waiting for that tap. A real tap through TapCastleOut then has to succeed, which rules out a level that ignores the paused tap only because it has stopped responding.

For the rod, ToPumping brings the level to the pump. I remember castleSprite.size() and the rod's local y, tap under pause, and watch for 2 seconds for either stop to become true or the number of stages to change. Watching stop catches a stroke from its beginning, so the wait does not have to cover a full stroke. The rod's height and its indicator must also be as before. Then play.Stroke() must return true and use up exactly one stage. ToPumping uses fatal assertions inside a void function, which end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

Suppose castleSprite holds 4 stages and a regression lets the rod accept a paused tap. Today the pause test still passes, since it only drags the zip. With the new case, stop becomes true or the count drops to 3, Until returns true, and the test fails. With correct behaviour the count is 4 after the paused tap and 3 after the real stroke. I expect both cases to pass as the level stands, because the pause rule probably sits ahead of all touch handling, but that still has to be checked by running them.

@@ -26,6 +26,14 @@
         return loop && loop->isPlaying() && loop->clip.name == "zip";
     }
     static bool Shown(const ObjectRef& o) { return o && o->activeSelf(); }
+    // A whole tap while the game is paused; the game runs again afterwards.
+    void TapWhilePaused(Vec2 at) {
+        GameManager::gamePaused = true;
+        Time::timeScale = 0;
+        d.Tap(at);
+        GameManager::gamePaused = false;
+        Time::timeScale = 1;
+    }
     void ToPumping() {
         ASSERT_TRUE(play.OpenBag());
         ASSERT_TRUE(play.TapCastleOut());
@@ -102,6 +110,30 @@
     Time::timeScale = 1;
 }
 
+TEST_F(CastleTest, ATapOnTheCastleWhilePausedStartsNothingAfterwards) {
+    ASSERT_TRUE(play.OpenBag());
+    TapWhilePaused(CastlePlay::Middle(level->castle.get()));
+    // A sequence begun by that tap would run to its end now that time moves again.
+    EXPECT_FALSE(d.Until([&] { return level->inflateCastle; }, 8));
+    EXPECT_TRUE(level->tapCastle);
+    EXPECT_TRUE(Shown(level->castleIndicator));
+    // The castle still answers a tap made while the game runs.
+    EXPECT_TRUE(play.TapCastleOut());
+}
+
+TEST_F(CastleTest, ATapOnTheRodWhilePausedIsNoStroke) {
+    ASSERT_NO_FATAL_FAILURE(ToPumping());
+    const size_t strokes = level->castleSprite.size();
+    const float rodY = level->pumpRod->localPosition().y;
+    TapWhilePaused(CastlePlay::Middle(level->pumpRod.get()));
+    EXPECT_FALSE(d.Until([&] { return level->stop || level->castleSprite.size() != strokes; }, 2));
+    EXPECT_FLOAT_EQ(level->pumpRod->localPosition().y, rodY);
+    EXPECT_TRUE(Shown(level->pumpRodIndicator));
+    // The next tap is an ordinary stroke and takes one stage.
+    EXPECT_TRUE(play.Stroke());
+    EXPECT_EQ(level->castleSprite.size(), strokes - 1);
+}
+
 TEST_F(CastleTest, TapsWhileASequenceRunsDoNothingAndEveryStageTakesOneStroke) {
     ASSERT_TRUE(play.OpenBag());
     d.Tap(CastlePlay::Middle(level->castle.get()));
